The test ASendTheManagerRefusesIsFailedAtOnce does not fail safely. If one of its assertions fails before the end of the locked block, its notification observer stays registered while the local variables it refers to are gone, so a later notification can corrupt or crash an unrelated test. It also reads the first stored row without checking that there is one. A failure in this test should be reported as a failure of this test, with nothing left registered afterwards and no read from an empty result. What the test verifies today must still be verified.

ASendTheManagerRefusesIsFailedAtOnce registers an observer for kOffChatSocketMessage whose callback captures the local flag lost by reference. The observer is removed by a removeObserversOf call that stands after the locked block. Between registration and removal there are two ASSERT_TRUE checks: the one on offline.waitClients(2) and the one that waits for the loss. A failed ASSERT returns from the test function immediately, so either failure skips the removal.

The notification center is process-wide, so the observer then outlives the test. Its callback still holds a reference to an atomic in a stack frame that no longer exists. The fixture disconnects the manager in its teardown, and later tests connect and disconnect it again, so another message of the same name probably follows soon. The resulting crash or stray write would then show up in a test that has nothing wrong with it, and the real failure would be hard to recognise.

Take the case where the second client never arrives. Under the present lines, waitClients(2) yields false, the test returns, and the observer remains registered under the address of a dead int. The next notification whose message is WM_CONNECTION_LOST writes true into whatever now occupies the place of lost. Under the new lines the same failure also returns at once, but the local LossWatch is destroyed on the way out and its destructor removes the observer. The failed assertion is then the only effect.

I could repeat the removal before each early return, but ASSERT_TRUE offers no place for that. Turning the assertions into EXPECT checks would let the test continue into a send whose precondition does not hold. Tying the registration to an object's lifetime handles every exit from the function, and it also makes the artificial owner variable unnecessary, because the object's own address identifies the observer. I keep the class in this file, since it exists for this one test.

Removal alone is not quite enough. NotificationCenter states that removal does not wait for a callback already running on another thread, and the loss is announced from the thread of the manager's event queue. If the wait for the loss times out just as the message arrives, the callback could still be running while the test returns. For that reason the flag is held by a shared_ptr that the callback captures by value. A late callback then writes to memory that it keeps alive itself, and waking the main run loop afterwards is harmless.

The order of events has to stay as it is. The existing comment says that the observer must be added before the manager's handler, which observes anew at each connect, so the watch is constructed before connectToServer is called. It is also declared outside the block that holds the event mutex. When the wait inside that block fails, CAutoLock therefore releases the mutex first and the observer goes afterwards. On the passing path the observer now lives until the end of the test instead of ending just after the block. That only means it may set the same flag again, and nothing reads the flag by then.

The second weakness is at the end of the test, where stored()[0].fromsex is read without a check of the size. If a refused send stopped writing its row, stored() would return an empty vector and index 0 would be undefined behaviour, most likely a crash instead of a message. With the new lines that case reports a size of 0 where 1 is expected and stops there. In the passing case there is one row with fromsex 6, exactly as the present expectation requires. I read the rows once into a local, so the size and the state come from the same query.

The size check also states something that the test's comment already claims, namely that the message is kept, unlike a send after disConnect(). It would catch a duplicate row as well, which reading only the first row does not. The checks on sendType and on the alert stay, and the program itself needs no change. To confirm the cleanup by hand, it is enough to make the waitClients expectation fail temporarily and check that the tests after this one still run normally.

@@ -12,6 +12,30 @@
 namespace {
 
 using SendingTest = ChatTest;
+
+// Notes the loss of the manager's connection for as long as it lives. A failed ASSERT returns from
+// the test at once, so the destructor removes the observer and not a line of the test.
+class LossWatch {
+public:
+    LossWatch() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            notification::kOffChatSocketMessage, this, [lost = m_lost](const platform::Notification& n) {
+                if (n.userInfo["message"].intValue() == WM_CONNECTION_LOST) *lost = true;
+                // Wakes the main loop so that runUntil tests its condition again after the flag is
+                // set.
+                platform::RunLoop::main().wakeUp();
+            });
+    }
+    ~LossWatch() { platform::NotificationCenter::defaultCenter().removeObserversOf(this); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool lost() const { return m_lost->load(); }
+
+private:
+    // Shared with the callback, as removal does not wait for one already running on another thread.
+    const std::shared_ptr<std::atomic<bool>> m_lost = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Follows one line through the peer, the list and the store. The two states run in step: sendType
 // 1 is stored as fromsex 5 while sending, 0 as 4 once received, and 2 as 6 when failed.
@@ -84,17 +108,8 @@
 }
 
 TEST_F(SendingTest, ASendTheManagerRefusesIsFailedAtOnce) {
-    std::atomic<bool> lost{false};
-    // Only its address matters: it identifies the observer when it is removed.
-    int owner = 0;
     // Before the manager's handler, which observes anew at each connect.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        notification::kOffChatSocketMessage, &owner, [&](const platform::Notification& n) {
-            if (n.userInfo["message"].intValue() == WM_CONNECTION_LOST) lost = true;
-            // Wakes the main loop so that runUntil tests its condition again after the flag is
-            // set.
-            platform::RunLoop::main().wakeUp();
-        });
+    LossWatch watch;
     manager.connectToServer();
     manager.loginWithUID(static_cast<int32_t>(kUser));
     // The fixture's connection and this one: once the peer has taken this one, close() ends it.
@@ -106,16 +121,16 @@
         // announced but with the mutex still held.
         CAutoLock hold(&OffChatSocketManager::eventMutex());
         offline.close();
-        ASSERT_TRUE(runUntil([&] { return lost.load(); }));
+        ASSERT_TRUE(runUntil([&] { return watch.lost(); }));
         send("hi");
     }
-    // The observer refers to local variables, so it has to be gone before they are.
-    platform::NotificationCenter::defaultCenter().removeObserversOf(&owner);
     ASSERT_EQ(screen->wholeChatArray().size(), 1u);
     // The message is kept and marked failed, unlike a send after disConnect(), which leaves
     // nothing in the list or the store.
     EXPECT_EQ(screen->wholeChatArray()[0]->sendType, 2);
-    EXPECT_EQ(stored()[0].fromsex, 6);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fromsex, 6);
     EXPECT_TRUE(alertSays(alert(), {"发送失败", "您已经离线", "取消"}));
 }
 
